The about box test accepts memory lines that are wrong. It only looks for the unit text somewhere in each line, so a line with no number, with ungrouped thousands or with an impossible percentage still passes. The test should fail when either line is not a properly formatted figure, or when the free share exceeds 100 %, without depending on the machine it runs on.

Inside the dialog handler, the test reads TXTFREEMEMORY and TXTFREERESSOURCES and checks only that find() locates " KB frei" and " % frei". The comment gives the reason: the real figures differ between machines and runs, so no fixed number can be expected. But find() says nothing about what stands before or after the unit. A box that lost its number, or put one in without going through freeMemoryText or freeResourcesText, would still pass, although those two functions define how the lines should look.

Two inputs show the gap. For a memory line of just " KB frei", find() returns 0, which is not npos, so the present check passes. With the new check, figureIn gives 0 because the line has no digit, and the line is compared with freeMemoryText(0). That text should carry a 0 before the unit, so the comparison fails. For "1536 KB frei" the present check passes as well. The new one reads 1536 and expects "1.536 KB frei", the text the test already pins for that number, so the missing point is caught.

I could call systemMemoryFigures in the test and compare the box with its result, but free memory can change between the two readings, and the test would then fail at random. Comparing each line with the text of the number it shows avoids that second reading. figureIn can therefore stay very simple: it collects the digits and ignores every other character, because the comparison of the whole line catches a wrong unit, stray text, bad grouping or bad alignment. A separate pattern for each line would work too, but it would repeat the format rules that the two functions already hold.

The comparison is only as good as those functions, and so far the test pins each of them for one value, 1536 and 85. Free memory in kilobytes easily reaches seven digits on a current machine, so I also pin 1234567 as "1.234.567 KB frei", which is the grouping documented for larger numbers. For the share I pin 100 as "100 % frei": the percentage is right-aligned in three places, so a three-digit value gets no leading blank. A line such as "850 % frei" would be well formed and still nonsense, so the share read from the box must also be at most 100.

I keep these checks as EXPECT rather than ASSERT. An ASSERT that failed in the handler would return before the click on PSHOK and leave the dialog without an answer, which would bury the real failure under a second one. I do not demand that free memory is above zero, because that would test the machine rather than the box. A figure that is well formed but wrong cannot be recognised this way, and I accept that, since the true value is not known in advance. Only the test changes, so the about box itself behaves as before.

@@ -25,6 +25,18 @@
 // the window's form.
 std::string textOf(const gui::Window& w, const char* name) {
     return w.control<gui::FixedText>(name)->text();
+}
+
+// The number made of all digits of a memory line, 0 when it has none. Everything else in the line
+// is ignored here: the caller formats the number again and compares the whole line with that.
+std::uint64_t figureIn(const std::string& line) {
+    std::uint64_t figure = 0;
+    for (const char c : line) {
+        if (c >= '0' && c <= '9') {
+            figure = figure * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    return figure;
 }
 
 TEST(ProvUserLog, CountsAndListsTheLoggedInUsersInTheCallersOrder) {
@@ -133,6 +145,10 @@
     // leading blank.
     EXPECT_EQ(fw::freeMemoryText(1536), "1.536 KB frei");
     EXPECT_EQ(fw::freeResourcesText(85), " 85 % frei");
+    // The box's lines are compared with these two functions further down, so the larger figures a
+    // real machine can give are pinned as well.
+    EXPECT_EQ(fw::freeMemoryText(1234567), "1.234.567 KB frei");
+    EXPECT_EQ(fw::freeResourcesText(100), "100 % frei");
     gui::test::ModalScript script;
     fw::DLGABOUT about(nullptr, prov::aboutForm());
     about.APPLICATION("Quessa");
@@ -142,10 +158,15 @@
         EXPECT_EQ(textOf(d, "TXTAPP"), "Quessa");
         EXPECT_EQ(textOf(d, "TXTVERSION"), "Version 1.0");
         EXPECT_EQ(textOf(d, "TXTCOPYRIGHT"), "Copyright 2026");
-        // The real figures differ between machines and runs, so only the unit behind the number is
-        // looked for.
-        EXPECT_NE(textOf(d, "TXTFREEMEMORY").find(" KB frei"), std::string::npos);
-        EXPECT_NE(textOf(d, "TXTFREERESSOURCES").find(" % frei"), std::string::npos);
+        // The real figures differ between machines and runs, so each line is compared with the
+        // text of the number it shows. A line without a number fails, as does one with the wrong
+        // grouping, alignment or unit.
+        const std::string memory = textOf(d, "TXTFREEMEMORY");
+        EXPECT_EQ(memory, fw::freeMemoryText(figureIn(memory)));
+        const std::string share = textOf(d, "TXTFREERESSOURCES");
+        const int percent = static_cast<int>(figureIn(share));
+        EXPECT_EQ(share, fw::freeResourcesText(percent));
+        EXPECT_LE(percent, 100);
         d.control<gui::PushButton>("PSHOK")->click();
     });
     about.show();
